The start and shutdown test only adds up the goodbye datagrams its peer socket receives from two matches. It cannot tell which match or seat each one speaks for, or which ending sent it. If the replaced match ended silently and the shutdown sent twice as many, the total would still be right. The test should check the goodbyes after each ending and tie them to the match that ended and its seat. It should also cover a guest that ends its match, and show that a shutdown without a match sends no goodbye.

The test starts a match, starts another while the first is live, shuts down once and then reads the peer socket. Its loop decodes each datagram and increments `byes` when the type is `VORN_MSG_BYE`. The only statement about the goodbyes is that the final count equals 6. That number stands for two endings of three datagrams each, but nothing in the check ties three datagrams to either ending.

The weakness comes from two things. The socket is read once, after both matches are over, so the order of events is lost. Both matches also run from the same `SnesNetplayConfig`, whose session id defaults to 1, so the datagrams of the two matches probably carry the same id. Even a reader who looked at the id could not separate them. The decoded `VornMsg` does provide `session_id` and `sender_slot`, but the loop ignores both.

Take a regression in which the second start drops the live session without a word, and the shutdown sends its goodbye twice. The peer of the first match would then wait for its silence timeout, which is exactly what a goodbye is meant to avoid. Under the present lines `byes` is still 6 and the test passes. If the socket is read right after the second start, that read returns an empty list where three goodbyes are expected, and the test fails at the ending that went wrong.

The other example is a goodbye sent in the wrong name. Suppose the replaced match ends only after the new session id is in place, so that all six datagrams carry the new id. The count is again 6 today. With session id 7 for the first match and 8 for the second, the read after the second start has to give three entries of session 7 and slot 0. Entries of session 8 at that point are a mismatch, and the failure shows the ids that really arrived.

I therefore read the socket after each ending and compare whole lists of session id and sender slot. Two separate counters, one per match, would catch the silent ending, but they would say nothing about the seat. Comparing lists also stays strict about the number: a fourth goodbye or a missing one fails just as a wrong id does. The old total of 6 is not loosened, because it becomes three after the second start and three after the shutdown.

Since the socket is now read several times, the reading loop moves into a helper and the test body keeps only the expectations. The loop keeps its properties: it does not block, it stops at the first `recv` that yields nothing, it is bounded at 64 datagrams, and it looks at the type only after `vorn_proto_decode` has returned 0. Other session traffic is still skipped, so a HELLO that happens to be queued does not disturb the comparison. Reading early is safe on loopback, because the present test already reads straight after the shutdown without waiting.

Both matches so far are played as the host, so slot 0 would be right even if the sender slot were a fixed zero. I want a guest to end a match as well. A third match with session id 9 and slot 1 does this, and its shutdown has to give three goodbyes of session 9 and slot 1. The encoder for this message takes a slot, and the session configuration holds the local slot, so I expect a guest to speak as itself. The guest uses the same peer address, so the same socket receives it.

One more edge is cheap to cover at the end. After the guest's match is over, I call `snes_netplay_shutdown` again and expect no goodbye. No session is left at that point, so there is nobody to speak for. The helper gives an empty list in that case, because the first `recv` finds nothing queued. This matters because shutdown is a call that code tends to make defensively, and a stray goodbye from it could confuse a peer that has already moved on.

The existing checks in the test stay as they are. The second start still has to produce a different session pointer and a `match_count` of 1, and the shutdown still has to leave `snes_netplay_active` at 0 and `g_np.session` null. I set the session ids on the test's own configuration and not in `base_config`, because other tests probably rely on the default there. The ids are small and nonzero, since the session requires a nonzero one.

The comments have to follow. The one above the test speaks of two endings and a count, so it should now describe endings that name their match and seat, the guest included. The summary at the top of the file should mention the goodbyes, because they are now checked in their own right. The production code needs no change, as the test only reads fields that the decoder already fills.

@@ -2,7 +2,8 @@
 // the transport chosen (plain UDP, the UDP hub, one ICE agent on the scripted
 // ICE engine, the lobby's ICE hub), STUN and TURN from the lobby and the
 // environment with the credential never printed, the refusals with their
-// lines, and a guest's own battery save put back after the match.
+// lines, the goodbyes that name the match and the seat that ended, and a
+// guest's own battery save put back after the match.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -100,6 +101,30 @@
 // Building a std::string from a null pointer is undefined, and for these checks an absent host and
 // an empty one mean the same, so null becomes "".
 std::string text_or_empty(const char* s) { return s ? s : ""; }
+
+// The session id and the sender slot that a goodbye carries.
+using Goodbye = std::pair<uint32_t, int>;
+
+// What the peer gets from one ending: the same goodbye in three datagrams.
+std::vector<Goodbye> three_goodbyes(uint32_t session_id, int slot) {
+  return std::vector<Goodbye>(3, Goodbye(session_id, slot));
+}
+
+// Takes what is already queued on the socket, without blocking, and returns the goodbyes among it.
+// Other session traffic may be mixed in and is skipped; the bound of 64 keeps the loop finite.
+std::vector<Goodbye> drain_goodbyes(int peer) {
+  std::vector<Goodbye> byes;
+  uint8_t buf[1500];
+  for (int i = 0; i < 64; i++) {
+    const ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) break;
+    VornMsg m;
+    // The type is read only after decoding succeeded, since a failed decode may leave m unset.
+    if (vorn_proto_decode(buf, (size_t)n, VORN_PROTO_MAGIC, &m) == 0 && m.type == VORN_MSG_BYE)
+      byes.emplace_back(m.session_id, m.sender_slot);
+  }
+  return byes;
+}
 
 // Runs a start against doubles only: a scripted ICE engine, a lobby double, a temporary working
 // directory and cleared variables. These are process-wide settings, so whatever SetUp changes has
@@ -438,8 +463,9 @@
   }
 }
 
-// Starts twice without a shutdown in between, then shuts down once. Both endings have to tell the
-// peer, which is counted on a real loopback socket.
+// Starts twice without a shutdown in between, then shuts down, and plays one more match as a guest.
+// Each ending has to tell the peer, in the name of the match and the seat that ended, which is read
+// from a real loopback socket after every step.
 TEST_F(Start, AStartOnALiveMatchEndsItFirstAndTheShutdownSaysGoodbye) {
   // The peer of the first match: a socket the test reads.
   const int peer = socket(AF_INET, SOCK_DGRAM, 0);
@@ -454,32 +480,30 @@
   ASSERT_EQ(getsockname(peer, reinterpret_cast<sockaddr*>(&a), &len), 0);
   SnesNetplayConfig c = base_config();
   snprintf(c.peer, sizeof c.peer, "127.0.0.1:%u", (unsigned)ntohs(a.sin_port));
+  // Each match below has a session id of its own, so a goodbye shows which match it ends.
+  c.session_id = 7;
   std::string err;
   ASSERT_EQ(start(c, &err), 0) << err;
   // Kept only to compare addresses. The second start ends this session, so the pointer must not be
   // dereferenced after it.
   VornSession* first = g_np.session;
+  c.session_id = 8;
   ASSERT_EQ(start(c, &err), 0) << err;
   EXPECT_NE(g_np.session, first);
   EXPECT_EQ(g_np.match_count, 1u) << "the shutdown zeroed the record";
+  EXPECT_EQ(drain_goodbyes(peer), three_goodbyes(7, 0)) << "the second start ends the first match";
   snes_netplay_shutdown();
   EXPECT_EQ(snes_netplay_active(), 0);
   EXPECT_EQ(g_np.session, nullptr);
-  // Two goodbyes of three datagrams each reached the peer.
-  int byes = 0;
-  uint8_t buf[1500];
-  // Drains what is already queued without blocking. Other session traffic may be mixed in with the
-  // goodbyes, and the bound of 64 keeps the loop finite.
-  for (int i = 0; i < 64; i++) {
-    const ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) break;
-    VornMsg m;
-    // The type is read only after decoding succeeded, since a failed decode may leave m unset.
-    // Datagrams of other types are skipped, so ordinary traffic does not disturb the count: 2
-    // endings times 3 gives the 6 expected below.
-    if (vorn_proto_decode(buf, (size_t)n, VORN_PROTO_MAGIC, &m) == 0 && m.type == VORN_MSG_BYE) byes++;
-  }
-  EXPECT_EQ(byes, 6);
+  EXPECT_EQ(drain_goodbyes(peer), three_goodbyes(8, 0)) << "the shutdown ends the second match";
+  // A guest says goodbye from its own seat and not from the host's.
+  c.session_id = 9;
+  c.slot = 1;
+  ASSERT_EQ(start(c, &err), 0) << err;
+  snes_netplay_shutdown();
+  EXPECT_EQ(drain_goodbyes(peer), three_goodbyes(9, 1)) << "the shutdown ends the guest's match";
+  snes_netplay_shutdown();
+  EXPECT_TRUE(drain_goodbyes(peer).empty()) << "no match is left to say goodbye for";
   close(peer);
 }
 
